The test client's time limits do not hold once the engine stalls. If only part of a 96-byte command arrives and the connection stays open, receive and waitForClose hang instead of giving up after timeoutMs. Connecting can block past its ten seconds when the server's queue is full, and a send to an engine that has stopped reading never returns. A stalled engine should make a test fail, not freeze the run. Receiving, waiting for a close and connecting should keep to their limits, a command arriving in parts should still be received whole, and a stalled send should fail after ten seconds.

The weak point is in receive. It polls once with timeoutMs and then calls recvmsg with MSG_WAITALL. The poll only shows that at least one byte, the end of the stream or an error is there. After that, MSG_WAITALL waits for the rest of the 96 bytes, and nothing limits that second wait. The timeoutMs a caller passes therefore covers the first byte of a command and not the whole command.

Suppose the engine writes 40 bytes of a command and then stops with the connection open, and a test calls receive(500). Today poll returns 1 as soon as the 40 bytes are there, and recvmsg then blocks for the missing 56 bytes for as long as the engine lives. The test never reaches its assertion, so the run freezes where it should report a failure.

waitForClose inherits the problem. It calls receive(0) to read pending data away, and that call looks as if it could not block, but with the same 40 bytes pending it does. The deadline in the while condition is not looked at again until receive returns. Its polls also run in fixed slices of 100 ms, so waitForClose(250) on a silent connection polls three times and ends after about 300 ms.

I want one deadline per call, which every wait inside that call respects. receive turns timeoutMs into a time point once, and each poll gets the milliseconds that are still left. millisecondsUntil does that conversion and rounds up, so a wait does not end before its deadline and runs over by at most about a millisecond. waitReadable wraps poll, restarts it after EINTR with the recomputed remainder, and sets errno to ETIMEDOUT when the time is up.

With that in place, receive can assemble the message itself. It loops until 96 bytes are filled, waits before each read, and lets receivePiece read whatever is there into the unfilled tail of the message. MSG_WAITALL goes away, because the loop does its job with a limit. For the 40-byte example, receive(500) now reads 40 bytes, waits out the rest of the 500 ms and returns with bytes at -1. If the other 56 bytes arrive after 200 ms, it returns 96.

I considered setting SO_RCVTIMEO on the socket and keeping MSG_WAITALL. That limit belongs to the socket and not to the call, so it would have to be set again before each receive, and a partly filled read would come back as a short count that looks just like an early close. The loop keeps those two cases apart. It also covers a descriptor attached to the first part of a split command: on Linux a stream read probably ends at the data that carried the descriptor even with MSG_WAITALL, so such a command would come back short today.

What bytes means has to stay the same. The class declaration promises 0 at the end of the stream and -1 on a time-out or error, so a time-out in the middle of a message gives -1, although part of it has been read. If the engine sends 40 bytes and closes, recvmsg reports 40 today, and the loop keeps that: it breaks on the 0 and stores the filled count. An error before the first byte still gives -1 with the errno that recvmsg set, which waitForClose needs for its ECONNRESET check. An error after some bytes ends the loop like a close and reports the count.

After a time-out in the middle of a message the stream is no longer aligned, because the 40 bytes are gone and the next receive would start with the remaining 56. Keeping them would take a new member in the class, and I do not think that is worth it. A test that gets -1 there has already failed. waitForClose does not care about alignment, since it throws everything away and only looks for the end of the stream.

Reading in several pieces makes one more case possible, namely two pieces of the same command that each bring a descriptor. The existing rule is that the last one wins. receivePiece keeps that rule, but it closes the descriptor already held in command.fd before copying the next one over it, since otherwise the loop would leak it. For the same reason truncated is only ever set to true there, so that a later clean piece cannot hide an earlier MSG_CTRUNC.

waitForClose then becomes simpler. It waits with waitReadable up to its own deadline and returns false when that fails, so waitForClose(250) on a silent connection ends after about 250 ms. I keep the time check in the while condition, because an engine that never stops sending would make waitReadable succeed every time, and the loop would otherwise have no end. The errno check stays sound as well: when receive(0) runs out of data halfway through a message, errno is ETIMEDOUT and not a stale ECONNRESET.

A negative timeoutMs needs a thought of its own. poll treats it as no limit, so receive(-1) waits for as long as it takes today. I map it to the maximum time point, for which millisecondsUntil returns -1, and the meaning survives. The tests I know of call receive() with its default of 10000 ms, and for a command that arrives whole and in time they get the same 96 bytes and the same descriptor as before.

Connecting has a similar gap. The loop in connectTo checks its deadline only between attempts, and connect on a local stream socket blocks while the server's queue of pending connections is full. On Linux SO_SNDTIMEO limits that wait too, so I set it to the time left before each connect. A value of zero would mean no limit, which is why the remainder is raised to at least 1 ms. A non-blocking connect would be the alternative, but the socket would have to be switched back afterwards for the blocking send.

The same option settles sending. Once connected, the socket gets a fixed send time-out of ten seconds, the same length as the connect limit. When the engine stops reading and the socket buffer is full, send returns -1 or a short count, and sendRaw already turns both into false, so its code does not change. The limit applies to each wait inside send, so a large write that is drained slowly can take longer in total. That is fine, because such an engine is still making progress.

A test for this needs a small listening socket of its own in place of the engine. It should send 40 bytes, hold the connection open and check that receive(200) gives -1 and that waitForClose(200) gives false. It should also send a command as 40 and 56 bytes with a descriptor on the first part and expect 96 bytes with a valid fd, and send 40 bytes followed by a close and expect 40. Checks on elapsed time should be generous at the upper end, since a loaded machine can delay any wake-up.

@@ -3,13 +3,16 @@
  * stream socket that is optionally bound to its own path and connected with retries; it sends
  * indications and raw bytes, and receives one command message at a time. Each ReceivedCommand owns
  * the descriptor that came with its command and closes it when it is destroyed or assigned over.
- * The client's path file is removed when the client is destroyed.
+ * The client's path file is removed when the client is destroyed. Connecting, receiving and waiting
+ * for a close keep to their time limits even when the engine stalls, be it halfway through a
+ * message.
  */
 #include "PlayEngineTestClient.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +20,44 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a send waits for the engine to make room.
+static const int kSendTimeoutMs = 10000;
+
+// The time left until the deadline in the form that poll takes: rounded up so that no wait ends
+// early, 0 once the deadline has passed, and -1 (no limit) for the maximum time point.
+static int millisecondsUntil(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count() + 1);
+}
+
+// Waits until data, the end of the stream or an error can be read from fd. A signal does not
+// shorten the wait; on time-out errno is ETIMEDOUT.
+static bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Limits each wait in connect and send on fd; timeoutMs must be positive, as 0 means no limit.
+static bool setSendTimeout(int fd, int timeoutMs) {
+    timeval limit;
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 // Moving hands over the descriptor; setting it to -1 in the source keeps both objects from closing
 // it.
@@ -88,8 +129,11 @@
             if (bind(mFd, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0)
                 return false;
         }
+        // connect blocks while the server's queue is full, so it gets only the time that is left.
+        if (!setSendTimeout(mFd, std::max(1, millisecondsUntil(deadline))))
+            return false;
         if (connect(mFd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) == 0)
-            return true;
+            return setSendTimeout(mFd, kSendTimeoutMs);
         disconnect();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -102,27 +146,22 @@
     mFd = -1;
 }
 
-ReceivedCommand PlayEngineTestClient::receive(int timeoutMs) {
-    ReceivedCommand command;
-    command.bytes = -1;
-    pollfd entry = {mFd, POLLIN, 0};
-    // With no socket or on time-out, bytes stays -1.
-    if (mFd < 0 || poll(&entry, 1, timeoutMs) <= 0)
-        return command;
-
+// Reads what has arrived of a command whose first `filled` bytes are already there, together with
+// a descriptor that came with it. Returns the result of recvmsg.
+static ssize_t receivePiece(int fd, size_t filled, ReceivedCommand& command) {
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
-    iovec piece = {&command.message, sizeof(command.message)};
+    iovec piece = {reinterpret_cast<char*>(&command.message) + filled,
+                   sizeof(command.message) - filled};
     msghdr message;
     memset(&message, 0, sizeof(message));
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    // MSG_WAITALL waits for the whole message unless the stream ends or fails; 0 means the engine
-    // closed its end.
-    ssize_t received = recvmsg(mFd, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-    command.bytes = static_cast<int>(received);
-    command.truncated = (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0;
+    // The caller has waited for fd to become readable; 0 means the engine closed its end.
+    ssize_t received = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if ((message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0)
+        command.truncated = true;
     if (received > 0) {
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
              header = CMSG_NXTHDR(&message, header)) {
@@ -130,19 +169,47 @@
             // last one wins.
             if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
                 header->cmsg_len == CMSG_LEN(sizeof(int))) {
+                if (command.fd >= 0)
+                    close(command.fd);
                 memcpy(&command.fd, CMSG_DATA(header), sizeof(int));
             }
         }
     }
+    return received;
+}
+
+ReceivedCommand PlayEngineTestClient::receive(int timeoutMs) {
+    ReceivedCommand command;
+    command.bytes = -1;
+    if (mFd < 0)
+        return command;
+
+    // A negative timeoutMs means no limit, as it does for poll.
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t filled = 0;
+    while (filled < sizeof(command.message)) {
+        // On time-out bytes stays -1, even if a part of the message has been read.
+        if (!waitReadable(mFd, deadline))
+            return command;
+        ssize_t received = receivePiece(mFd, filled, command);
+        if (received < 0 && filled == 0)
+            return command;
+        // Once a part has been read, an error ends the message just as a close does.
+        if (received <= 0)
+            break;
+        filled += static_cast<size_t>(received);
+    }
+    command.bytes = static_cast<int>(filled);
     return command;
 }
 
 bool PlayEngineTestClient::waitForClose(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (mFd >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry = {mFd, POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0)
-            continue;
+        if (!waitReadable(mFd, deadline))
+            return false;
         // Whatever is pending is read away, and any descriptor that came with it is closed when
         // dropped goes out of scope.
         ReceivedCommand dropped = receive(0);
@@ -162,6 +229,6 @@
 
 bool PlayEngineTestClient::sendRaw(const void* data, size_t size) {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a short write also
-    // counts as failure.
+    // counts as failure, and so does a send that runs into the time-out set by connectTo.
     return send(mFd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
